When a database operation fails, the exception says what kind of step went wrong and gives SQLite's message, but not which SQL was involved. A syntax error in a long script gives no position, and a failed bind or constraint does not identify its statement. Please make failures of prepared statements and scripts quote the SQL concerned, shortened when long and without bound values. A script failure should also give the line, and a failed bind the number of values the statement takes. Errors from an existing connection should include SQLite's numeric code. Existing message text should remain as the beginning.

All the errors here go through `fail`, which joins a phrase with `sqlite3_errmsg`. The phrase names the kind of step, such as "preparing a statement" or "running a statement", and nothing more, except for the path when a file is opened. The program prepares statements in many places, from the poll store to the contacts code, so a message of this form leaves the reader to guess which call produced it.

Scripts are the worst case. `execute_script` walks through a text of many statements, and both of its failures report only "the schema" plus the SQLite message. The schema is passed in as one raw string literal, so a typo somewhere in it produces a message such as a syntax error near a word, and that word may occur many times. The loop knows exactly where it is, because `sql` always begins at the statement being prepared, but that knowledge is lost when it throws.

The numeric code is also missing, and the message text does not always replace it. SQLite uses the same "UNIQUE constraint failed" wording for a violated UNIQUE constraint, code 2067, and a violated PRIMARY KEY, code 1555. Likewise "database is locked" covers both plain busy, code 5, and a stale snapshot, code 517. I therefore want `sqlite3_extended_errcode`, which returns the extended code whether or not the connection has extended result codes switched on.

I put the common part into `fail` and give it an optional third argument for the place of the failure. A caller that passes two arguments still compiles and gains the code. The exception stays a `std::runtime_error`, and the new details come after the old text, so anything that looks at the beginning of a message still finds the same words. The branch for a null handle keeps its "out of memory" text and gets no code, since there is no connection to ask.

For a prepared statement the SQL is available from `sqlite3_sql`, so `Statement` needs no new member to remember it. That matters because the class is declared in the header, and this need does not justify a wider interface. The constructor is the exception: when preparing fails there is no statement object, so it quotes its own `sql` argument.

`sqlite3_expanded_sql` would be the other obvious source, and it would show the bound values in place. I do not want that. The values may be message texts or other chat content, they can be very long, and they would turn one failing statement into many different messages. The text with its `?` marks is enough to find the call in the source.

The SQL has to be readable inside a one-line message, so `quote_sql` turns each run of whitespace into a single space and cuts the result at 200 bytes, followed by three dots. It may also shorten whitespace inside a string literal, which is acceptable because the quote is only for reading and is never executed. The cut moves back over UTF-8 continuation bytes. Otherwise a message could end in half a character, which would be a problem if a handler puts the text into JSON, as some probably do.

The line number needs a little care. After one statement has been consumed, the remaining text begins right behind its semicolon, which is still on the previous statement's line. Counting newlines up to that point would name the wrong line. `skip_blank` therefore first moves past whitespace and both comment styles, and `script_place` counts the newlines before the statement's own first character. An unclosed block comment is taken to run to the end of the text, so the loop always finishes.

Take the script `"\nCREATE TABLE a(x);\n-- second\nCREATE TABEL b(y);\n"`. Today it fails with `preparing the schema: near "TABEL": syntax error`. With the new lines, three newlines precede the second statement, so the message becomes `preparing the schema: near "TABEL": syntax error (code 1) at line 4 of the script: CREATE TABEL b(y);`. Line 1 is the empty rest of the line on which the raw string opens, so the number is easy to map back to the source file.

`sqlite3_error_offset` could point at the exact token instead of the start of the statement. It exists only in fairly recent SQLite releases, though, and I do not know which minimum version the build assumes. The functions I use are all older than `sqlite3_bind_text64`, which the binding code already calls, so they add no version requirement.

The two script failures differ in what they can quote. When a step fails, `tail` marks the end of the statement, so only that statement is quoted. When preparing fails I do not rely on `tail`, and the quote may run into the statements that follow until it reaches the limit. Searching for the next semicolon would be wrong for triggers and string literals, and the beginning of the quote is what identifies the statement anyway.

A failed bind is most often a mismatch between the number of values and the number of parameters. `check` receives only the result code, and its signature is fixed by the header, so it cannot name the index. It can ask for `sqlite3_bind_parameter_count`, however. If `DELETE FROM poll_options WHERE id = ?` is given two values, the present text only says that a value could not be bound because an index is out of range. The new text adds code 25, says that the statement takes 1 value(s), and quotes the DELETE.

One edge case could turn a better message into a crash. Preparing an empty or comment-only text succeeds in SQLite but gives a null statement, for which `sqlite3_sql` returns a null pointer. `quote_statement` checks for this and says "(no statement)". Neither `sqlite3_sql` nor the parameter count changes the connection's error state, so it is safe to build the quote before `fail` reads the message and the code.

A test should pin the script example above, including the comment between the statements, because that is where an off-by-one would appear. It should also violate a UNIQUE constraint and check for both 2067 and the INSERT text, with the bound value absent from the quoted SQL. Binding one value too many should report the parameter count. A statement longer than 200 bytes with a multi-byte character across the limit should give a quote that is still valid UTF-8. I would check substrings rather than whole messages, because SQLite's own wording can vary between releases.

@@ -2,17 +2,94 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace corvexa::devserver {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The characters that SQLite treats as whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// Drops the whitespace and comments in front of the first statement, so that a quote or a line
+// number starts at the statement itself.
+std::string_view skip_blank(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSqlSpace), sql.size()));
+        std::string_view end;
+        if (sql.starts_with("--")) {
+            end = "\n";
+        } else if (sql.starts_with("/*")) {
+            end = "*/";
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text.
+        const std::size_t at = sql.find(end, 2);
+        sql.remove_prefix(at == std::string_view::npos ? sql.size() : at + end.size());
+    }
+}
+
+// SQL as an error message shows it: on one line, and cut when it is long.
+std::string quote_sql(std::string_view sql) {
+    std::string quote;
+    for (const char c : skip_blank(sql)) {
+        if (kSqlSpace.find(c) == std::string_view::npos) {
+            quote += c;
+        } else if (!quote.ends_with(' ')) {
+            quote += ' ';
+        }
+    }
+    if (quote.ends_with(' ')) {
+        quote.pop_back();
+    }
+    if (quote.size() > kMaxQuotedSql) {
+        // The cut moves back over UTF-8 continuation bytes, so no character is split.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        quote.resize(end);
+        quote += "...";
+    }
+    return quote;
+}
+
+// Quotes the text a statement was prepared from. It holds the parameter marks, not the values
+// bound to them.
+std::string quote_statement(sqlite3_stmt* statement) {
+    // Text without any statement in it prepares to a null statement, which has no SQL.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? quote_sql(sql) : std::string("(no statement)");
+}
+
+// Says where in a script a statement starts, and quotes it. The rest must be a part of the script
+// that begins at that statement or at the blank text before it.
+std::string script_place(std::string_view script, std::string_view rest) {
+    const std::string_view statement = skip_blank(rest);
+    const auto line = 1 + std::count(script.data(), statement.data(), '\n');
+    return " at line " + std::to_string(line) + " of the script: " + quote_sql(statement);
+}
+
+// Throws what failed, then SQLite's message and code, then the place of the failure if given.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view place = {}) {
+    std::string message = std::string(what) + ": ";
     // A null handle comes only from an open that could not allocate one, so there is no connection
     // to ask for a message.
-    throw std::runtime_error(std::string(what) + ": " +
-                             (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    if (db == nullptr) {
+        throw std::runtime_error(message + "out of memory");
+    }
+    message += sqlite3_errmsg(db);
+    // The extended code tells apart failures that share one message, such as a UNIQUE and a
+    // PRIMARY KEY violation.
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    message += place;
+    throw std::runtime_error(message);
 }
 
 Database configure(Database db) {
@@ -36,14 +113,18 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        fail(db, "preparing a statement");
+        fail(db, "preparing a statement", " in: " + quote_sql(sql));
     }
     statement_.reset(raw);
 }
 
 void Statement::check(int code) const {
     if (code != SQLITE_OK) {
-        fail(db_, "binding a value");
+        // The usual cause is a value too many, so the message says how many the statement takes.
+        const int count = sqlite3_bind_parameter_count(statement_.get());
+        fail(db_, "binding a value",
+             " in a statement that takes " + std::to_string(count) +
+                 " value(s): " + quote_statement(statement_.get()));
     }
 }
 
@@ -75,7 +156,7 @@
         return false;
     }
     // Any other result code, such as a constraint violation, throws.
-    fail(db_, "running a statement");
+    fail(db_, "running a statement", " in: " + quote_statement(statement_.get()));
 }
 
 void Statement::run() {
@@ -128,12 +209,16 @@
 }
 
 void Database::execute_script(std::string_view sql) {
+    // sql shrinks as statements are consumed; the whole script is kept to count lines in.
+    const std::string_view script = sql;
     while (!sql.empty()) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
             SQLITE_OK) {
-            fail(db_.get(), "preparing the schema");
+            // The end of a statement that does not parse is unknown, so the quote may run on into
+            // the statements after it.
+            fail(db_.get(), "preparing the schema", script_place(script, sql));
         }
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
             raw, &sqlite3_finalize);
@@ -145,7 +230,8 @@
                 code = sqlite3_step(raw);
             }
             if (code != SQLITE_DONE) {
-                fail(db_.get(), "running the schema");
+                const auto size = static_cast<std::size_t>(tail - sql.data());
+                fail(db_.get(), "running the schema", script_place(script, sql.substr(0, size)));
             }
         }
         // tail points just past the statement prepared above, so each pass consumes one statement.
